The distortion tests always feed both channels the same samples. If one channel leaked into the other, or the two came out swapped, every check would still pass. A single-channel sound is not rendered by them at all. Extend the tests to show that each channel plays as it does with silence beside it, both with fixed settings and while the settings glide, and that mono matches one side of stereo. The level check should tell left from right, and a quiet sound should stay quiet next to a very loud one. Keep every existing check.

The helper distortedTone builds a Planar with two identical sines, renders it and requires out[0] to equal out[1]. That proves that both channels are treated alike, and nothing more. With equal inputs, an effect that swaps the channels, averages them, or reads a neighbouring sample from the wrong side gives the same result as a correct one.

This matters for this effect in particular. The shaper and the oversampler hold both channels in one four-lane vector and pick lanes with shuffles. One wrong index in such a shuffle mixes left into right. It is the most natural mistake to make there, and equal inputs hide it completely.

The level test has the same blind spot. It plays lv.amplitude on both sides and measures only out[0]. The loudness test renders {x, x} and keeps only channel 0. In both tests the right channel is either ignored or is a copy of the left one, so nothing there could tell the two sides apart.

Take the probe with amplitude 0.01 at edge 0, and suppose the outputs were swapped. Today out[0] holds the right input's result, which is also a 0.01 tone, so the level comes out near 0 dB and the check passes. If the right side plays 0.005 instead, the swapped left reads about -6 dB and the swapped right about +6 dB. Both are far outside the 0.1 dB tolerance.

Halving the right side is safe for the claim that the test makes. The tone has to be too quiet to be clipped, and half of such a tone is quieter still. Each channel is divided by its own amplitude and by the same low-pass response, so the expected value stays 0 dB for both. The left input keeps its present amplitude, so the existing check is kept as it is.

A level measurement cannot catch a faint leak, though. One percent of the right tone added to the left changes the left by half a percent, or roughly 0.04 dB, which 0.1 dB allows. For that I want a direct comparison of samples: render two different sounds together, render each with silence on the other side, and look at the largest difference. The silent side should also stay silent.

For the two sounds I choose a 1 kHz sine at 0.5 and noise at 0.25. They are unrelated, so a leak cannot cancel out or look like a harmonic of the other side. I also render them the other way round and compare the results crosswise. That shows that left and right are equals even when they carry different material, which the present equality check cannot show.

The comparison needs a tolerance. The arithmetic works lane by lane, so I expect the renders to agree exactly, but mono could probably take a slightly different route through rounding. I allow a difference of 1e-5, which is -100 dB against full scale. That is far below anything audible and leaves room for rounding only. The helper that finds the largest difference returns infinity for unequal lengths or a sample that is not finite, so a broken render cannot slip through as a small number.

Mono belongs in distortedTone, because the harmonic and alias tests already call it over their edges and at their three rates. Rendering in[0] alone and comparing it with out[0] covers all those cases without a new table. It costs one more render per call, which is acceptable for offline signals this short. The spectrum that the helper returns is still taken from the stereo render, so the callers measure what they measure now.

Fixed settings are only half of the story. The effect updates its coefficients in chunks while values glide, and that work probably runs through different code than the steady case. So a second test switches between two parameter records every 2048 frames. The smoothers' ramp lasts 20 ms, which is 1920 frames at 96 kHz, so each glide ends before the next one starts and the render contains both moving and settled stretches.

The test::render function sets parameters once, so the gliding test prepares the effect itself and uses the beforeBlock hook of test::runBlocks. The channel count comes from the size of the Planar, so the same lambda serves stereo and mono. Setting the same record again at the first block does no harm, because a smoother ignores a target that it already has.

In the loudness test I keep the {x, x} render with its three checks and add a render of x beside the plain 0.1 sine. With amplitude 1e6, the loud part of x peaks at about 1e6, since the 0.1 sine is multiplied by 1e7. A thousandth of that leaking into the neighbour's input would put 1000 on top of 0.1. Today nothing would notice, because no render has a quiet neighbour.

For that neighbour I ask for finite samples over the whole length and a peak below 0.5 from the middle of the loud stretch to the end. The 0.5 limit is the one the test already uses for the same sine once the loud part has rung out. I leave out the first 2400 frames so that the onset does not blur the claim. The peak lambda now takes the signal as an argument, because it serves two signals, and its handling of values that are not finite stays the same.

I considered simply replacing the equal inputs everywhere with different ones, but then the exact equality of out[0] and out[1] would be lost, and that is a useful check in its own right. I therefore add to it. What the tests should pin down is that no channel hears the other at any of the three rates, whether settled or gliding, and that mono equals a side of stereo. The effect itself needs no change for this.

@@ -1,6 +1,7 @@
 // Distortion on offline renders: harmonic distortion rises with edge, aliases
 // stay far under the harmonics, a quiet sound keeps its level whatever the
-// band, the band places the added harmonics, the output gain acts as set.
+// band, the band places the added harmonics, the output gain acts as set, each
+// channel plays as it does alone, in stereo and in mono.
 #include "platform/dsp/distortion.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 namespace {
 
 using test::Planar;
+
+// Two renders of one sound count as the same below this difference: -100 dB
+// against full scale, room for rounding and nothing else.
+constexpr float kSame = 1e-5f;
+
+// The largest difference between two signals, sample by sample; infinite when
+// their lengths differ or a sample is not finite.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return INFINITY;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float d = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(d)) return INFINITY;
+    largest = std::max(largest, d);
+  }
+  return largest;
+}
 
 // A tone of whole-hertz frequency through the distortion; the spectrum of one
 // second after half a second of settling.
@@ -27,6 +45,8 @@
                      test::sine(hz, rate, settle + window, amplitude)};
   const Planar out = test::render<dsp::Distortion>(params, in, rate, 512);
   EXPECT_EQ(out[0], out[1]);  // the channels run the same way
+  const Planar mono = test::render<dsp::Distortion>(params, {in[0]}, rate, 512);
+  EXPECT_LT(largestDifference(mono[0], out[0]), kSame) << "mono against stereo, edge " << params.edge;
   return test::splitHarmonics(out[0], hz, rate, settle, window);
 }
 
@@ -66,6 +86,59 @@
   }
 }
 
+// Two different sounds side by side each come out as with silence beside them,
+// the silent side stays silent, and swapped sounds give swapped results.
+TEST_P(DistortionAtRate, EachChannelPlaysAsItDoesAlone) {
+  const double rate = GetParam();
+  const long frames = static_cast<long>(rate / 2);
+  const std::vector<float> tone = test::sine(1000.0, rate, frames, 0.5f);
+  const std::vector<float> hiss = test::noise(frames, 0.25f, 1);
+  const std::vector<float> none(frames, 0.0f);
+  for (const float edge : {0.0f, 50.0f, 100.0f}) {
+    auto p = withEdge(edge);
+    p.gain = 0.0f;
+    const Planar both = test::render<dsp::Distortion>(p, {tone, hiss}, rate, 512);
+    const Planar swapped = test::render<dsp::Distortion>(p, {hiss, tone}, rate, 512);
+    const Planar left = test::render<dsp::Distortion>(p, {tone, none}, rate, 512);
+    const Planar right = test::render<dsp::Distortion>(p, {none, hiss}, rate, 512);
+    EXPECT_LT(largestDifference(both[0], left[0]), kSame) << "edge " << edge;
+    EXPECT_LT(largestDifference(both[1], right[1]), kSame) << "edge " << edge;
+    EXPECT_LT(largestDifference(left[1], none), kSame) << "edge " << edge;
+    EXPECT_LT(largestDifference(right[0], none), kSame) << "edge " << edge;
+    EXPECT_LT(largestDifference(swapped[0], both[1]), kSame) << "edge " << edge;
+    EXPECT_LT(largestDifference(swapped[1], both[0]), kSame) << "edge " << edge;
+  }
+}
+
+// The same while the settings glide back and forth between two records, a new
+// target every 2048 frames (longer than a ramp at each of the rates).
+TEST_P(DistortionAtRate, ChannelsStayApartWhileTheSettingsGlide) {
+  const double rate = GetParam();
+  const long frames = static_cast<long>(rate / 2);
+  const std::vector<float> tone = test::sine(1000.0, rate, frames, 0.5f);
+  const std::vector<float> hiss = test::noise(frames, 0.25f, 2);
+  const std::vector<float> none(frames, 0.0f);
+  auto mild = withEdge(10.0f), harsh = withEdge(90.0f);
+  mild.gain = -6.0f;
+  mild.postEQCenterFrequency = 1000.0f;
+  mild.preLowpassCutoff = 3000.0f;
+  harsh.gain = 0.0f;
+  harsh.postEQCenterFrequency = 6000.0f;
+  const auto glide = [&](Planar audio) {
+    dsp::Distortion fx;
+    fx.prepare(rate, 512, static_cast<int>(audio.size()));
+    fx.setParams(mild);
+    test::runBlocks(fx, audio, 512, 0, frames,
+                    [&](long frame) { fx.setParams(frame / 2048 % 2 == 1 ? harsh : mild); });
+    return audio;
+  };
+  const Planar both = glide({tone, hiss}), left = glide({tone, none}), right = glide({none, hiss});
+  const Planar mono = glide({tone});
+  EXPECT_LT(largestDifference(both[0], left[0]), kSame);
+  EXPECT_LT(largestDifference(both[1], right[1]), kSame);
+  EXPECT_LT(largestDifference(mono[0], left[0]), kSame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, DistortionAtRate, ::testing::Values(44100.0, 48000.0, 96000.0));
 
 // A tone too quiet to be clipped passes at the set gain at every edge,
@@ -93,15 +166,19 @@
       p.postEQCenterFrequency = pr.centerHz;
       p.postEQBandwidth = pr.bandwidthHz;
       p.preLowpassCutoff = 8000.0f;
-      const Planar in = {test::sine(pr.hz, rate, settle + window, lv.amplitude),
-                         test::sine(pr.hz, rate, settle + window, lv.amplitude)};
+      // The right side at half the level, so that the two cannot stand in for each other.
+      const float amplitudes[] = {lv.amplitude, lv.amplitude / 2};
+      const Planar in = {test::sine(pr.hz, rate, settle + window, amplitudes[0]),
+                         test::sine(pr.hz, rate, settle + window, amplitudes[1])};
       const Planar out = test::render<dsp::Distortion>(p, in, rate, 512);
-      const double level = test::toneAmplitude(out[0], pr.hz, rate, settle, window) / lv.amplitude;
       const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * pr.hz / rate);
       const double lowpass = std::abs((lp.b0 + lp.b1 * z + lp.b2 * z * z) / (1.0 + lp.a1 * z + lp.a2 * z * z));
-      EXPECT_NEAR(test::toDb(level / lowpass), 0.0, 0.1)
-          << "edge " << lv.edge << ", " << test::toDb(lv.amplitude) << " dBFS, band " << pr.centerHz << " Hz / "
-          << pr.bandwidthHz << " Hz, tone " << pr.hz << " Hz";
+      for (int c = 0; c < 2; ++c) {
+        const double level = test::toneAmplitude(out[c], pr.hz, rate, settle, window) / amplitudes[c];
+        EXPECT_NEAR(test::toDb(level / lowpass), 0.0, 0.1)
+            << "channel " << c << ", edge " << lv.edge << ", " << test::toDb(amplitudes[c]) << " dBFS, band "
+            << pr.centerHz << " Hz / " << pr.bandwidthHz << " Hz, tone " << pr.hz << " Hz";
+      }
     }
   auto loud = withEdge(60.0f), quiet = loud;
   loud.gain = 0.0f;
@@ -121,19 +198,24 @@
     for (const float amplitude : {1e2f, 1e6f, 1e12f, 1e30f}) {
       auto p = withEdge(edge);
       p.gain = 0.0f;
-      std::vector<float> x = test::sine(1000, rate, loud + quiet, 0.1f);
+      const std::vector<float> soft = test::sine(1000, rate, loud + quiet, 0.1f);
+      std::vector<float> x = soft;
       for (long i = 0; i < loud; ++i) x[i] *= amplitude * 10.0f;
       const std::vector<float> y = test::render<dsp::Distortion>(p, {x, x}, rate, 512)[0];
-      const auto peak = [&y](long from, long to) {
+      const auto peak = [](const std::vector<float>& v, long from, long to) {
         float m = 0.0f;
-        for (long i = from; i < to; ++i) m = std::isfinite(y[i]) ? std::max(m, std::fabs(y[i])) : INFINITY;
+        for (long i = from; i < to; ++i) m = std::isfinite(v[i]) ? std::max(m, std::fabs(v[i])) : INFINITY;
         return m;
       };
-      const bool finite = std::isfinite(peak(0, loud + quiet));
-      const float peakLoud = peak(0, loud), peakEnd = peak(loud + quiet / 2, loud + quiet);  // rung out
+      const bool finite = std::isfinite(peak(y, 0, loud + quiet));
+      const float peakLoud = peak(y, 0, loud), peakEnd = peak(y, loud + quiet / 2, loud + quiet);  // rung out
       EXPECT_TRUE(finite) << "edge " << edge << ", amplitude " << amplitude;
       EXPECT_LT(peakLoud, 1000.0f) << "edge " << edge << ", amplitude " << amplitude;
       EXPECT_LT(peakEnd, 0.5f) << "edge " << edge << ", amplitude " << amplitude;
+      // A quiet sound on the other channel stays quiet beside the loud one.
+      const std::vector<float> beside = test::render<dsp::Distortion>(p, {x, soft}, rate, 512)[1];
+      EXPECT_TRUE(std::isfinite(peak(beside, 0, loud + quiet))) << "edge " << edge << ", amplitude " << amplitude;
+      EXPECT_LT(peak(beside, loud / 2, loud + quiet), 0.5f) << "edge " << edge << ", amplitude " << amplitude;
     }
 }
 
